The start-up notices test looks for the wrong greeting when the hour turns during a run. The board words its greeting while it starts, but the test accepts the greeting for the hour in which it looks and for the hour after that. A board started just before the turn shows the earlier hour's greeting, so the test can time out although the board is right. It also accepts a greeting for an hour that has not begun. The test should accept the greetings for the hours from the start to the look, also across midnight, and a failed greeting wait should name those hours.

The fault is in the direction of time in greetingsNow. It reads localDateTime when the test looks at the screen, and returns the greeting for that hour and the greeting for (now.hour + 1) % 24. The comment above it says that the second entry covers an hour that turns while the board starts. That would hold if the hour were read before the start, but greetingShown calls greetingsNow on every look, which is always after the start.

The board chooses its greeting earlier than that. As I know the program, postStartupNotices builds the notices from the local time during initialisation and queues them as finished text. The greeting on the bar therefore belongs to an hour between the launch and the look. When the hour turns in that interval, the correct greeting is the one for the previous hour, and the present list leaves exactly that one out.

Take a board started at 11:59, with its greeting worded before noon and a first look at the open bar at 12:00. The present lines give now.hour as 12 and look for greetingFor(12) and greetingFor(13), each followed by the user's name. The bar shows greetingFor(11) with that name. If the wording differs between those hours, barReads should fail for both entries, and every later look asks for the same two texts. With the new lines startHour is 11 and the hour of the look is 12, so the texts are those for 11 and 12, and the first one matches.

The safe mode test is the more exposed of the two, because the greeting comes only after the 18 notices and the wait allows up to 400s. The plain start has a shorter gap between launch and greeting, but the same fault. The error depends on the wall clock, so it would appear as an occasional timeout that a second run does not reproduce. That is a costly kind of failure in an end-to-end test.

The list is also too generous in the other direction. At 10:30 it accepts the greeting for 11 o'clock, although no board started before that moment can have a reason to show it. If the board picked the hour one too late, the test would pass. Once the hour of the start is known, this allowance has no purpose, so the corrected check is stricter in the ordinary case as well.

I therefore record the local hour in startBoard, directly before startProgram, and keep it in the fixture as startHour. Reading it after startProgram would leave a small gap in which the hour could turn unnoticed while the board is already running. The upper end of the range is still read at each look, because the board may word its greeting at any moment up to then.

A smaller repair would be to replace the next hour with the previous one in greetingsNow. It would cure the timeout, but it would always accept the previous hour's greeting, even when the board started in the current hour. Another option is to fix the pair once at the start, as that hour and the next one. That would still accept a future hour in most runs. A range bounded by two clock readings accepts what the board can legitimately show and needs no guess about how long the notices take.

Midnight needs care, since the later hour is then the smaller number. hoursFromTo begins with the first hour and steps forward modulo 24 until it reaches the last one, so 23 to 0 gives 23 and 0. Equal hours give a single entry. Both arguments come from localDateTime, which supplies hours from 0 to 23, so the loop ends. A run of a whole day would be ambiguous, but the waits here are measured in seconds.

I put the range and the greetings in two plain functions outside the fixture, because the interesting case cannot be forced on a real board without changing the system clock. As functions of their arguments they can be tested directly, without a Desktop. The fixture's greetingShown then only supplies startHour, the present hour and currentUserName, and its matching through barReads stays the same.

The new cases should pin down the range within one hour, across an ordinary turn and across midnight, including a longer span such as 22 to 1. A second case goes through all 24 start hours and checks that the start's greeting comes first once the hour has turned, and that it stands alone while the hour has not. It takes the wording from greetingFor, so it makes no assumption about the text of any greeting or about which hours share one.

The failure messages need the same information. "no greeting" alone does not tell a developer which greetings were tried, and the safe mode message reports the notices and greeted but no hour. Both now add the start hour and the hour at the time of the failure, through hoursLookedFor. With the saved screenshots, where they are enabled, that should be enough to tell a wrong hour from a bar that never opened. The time limits and the colours that the tests look for do not change.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// The hours of the day from `first` to `last`, both included; they run past midnight when
+// `last` is the smaller one.
+std::vector<int> hoursFromTo(int first, int last) {
+    std::vector<int> hours{first};
+    while (hours.back() != last) hours.push_back((hours.back() + 1) % 24);
+    return hours;
+}
+
+// The greetings that a board started in `startHour` can show when the test looks in `lookHour`.
+std::vector<std::string> greetingsBetween(int startHour, int lookHour, const std::string& name) {
+    std::vector<std::string> greetings;
+    for (const int hour : hoursFromTo(startHour, lookHour)) greetings.push_back(greetingFor(hour) + name);
+    return greetings;
+}
+
 struct StartupNoticesTest : testing::Test {
     Desktop desktop;
     const NotificationLayout bar = notificationLayout(1920, 1080);
+    // The local hour just before the board was started.
+    int startHour = 0;
 
     void SetUp() override { ASSERT_TRUE(openDesktop(desktop)) << "no X server or stage folder"; }
     void TearDown() override { closeDesktop(desktop); }
 
     pid_t startBoard(const UserSettings& settings) {
         std::ofstream(desktop.installation / "User.ini") << formatUserSettings(settings);
+        startHour = localDateTime().hour;
         const pid_t pid = startProgram(desktop, "TivSlate");
         EXPECT_NE(pid, 0);
         return pid;
@@ -39,17 +57,18 @@
                          bar.openHeight) > 0.95;
     }
 
-    // The greeting for the hour now, or for the next when the hour turns while the board starts.
-    std::vector<std::string> greetingsNow() {
-        const LocalDateTime now = localDateTime();
+    // The board words its greeting once, while it starts, and shows it after the other notices.
+    // The hour may have turned by then, so the greeting of any hour since the start counts.
+    bool greetingShown(Rgb colour) {
         const std::string name = currentUserName();
-        return {greetingFor(now.hour) + name, greetingFor((now.hour + 1) % 24) + name};
+        for (const std::string& greeting : greetingsBetween(startHour, localDateTime().hour, name))
+            if (barReads(greeting, colour)) return true;
+        return false;
     }
 
-    bool greetingShown(Rgb colour) {
-        for (const std::string& greeting : greetingsNow())
-            if (barReads(greeting, colour)) return true;
-        return false;
+    // For the message of a failed wait: the hours whose greetings were looked for.
+    std::string hoursLookedFor() {
+        return "for the hours " + std::to_string(startHour) + " to " + std::to_string(localDateTime().hour);
     }
 };
 
@@ -57,7 +76,8 @@
 
 TEST_F(StartupNoticesTest, TheGreetingNamesTheUser) {
     const pid_t pid = startBoard(UserSettings{});
-    EXPECT_TRUE(waitUntil([&] { return greetingShown(Rgb{160, 200, 255}); }, 60s)) << "no greeting";
+    EXPECT_TRUE(waitUntil([&] { return greetingShown(Rgb{160, 200, 255}); }, 60s))
+        << "no greeting " << hoursLookedFor();
     keepScreenshot(desktop, "greeting");
     // It stays 450 frames, then the clock comes back.
     EXPECT_TRUE(waitUntil(
@@ -66,6 +86,27 @@
         },
         60s));
     EXPECT_TRUE(isRunning(pid));
+}
+
+TEST(GreetingHoursTest, TheyRunFromTheStartToTheLook) {
+    EXPECT_EQ(hoursFromTo(9, 9), (std::vector<int>{9}));
+    EXPECT_EQ(hoursFromTo(11, 12), (std::vector<int>{11, 12}));
+    // Past midnight.
+    EXPECT_EQ(hoursFromTo(23, 0), (std::vector<int>{23, 0}));
+    EXPECT_EQ(hoursFromTo(22, 1), (std::vector<int>{22, 23, 0, 1}));
+}
+
+TEST(GreetingHoursTest, TheGreetingOfTheStartCountsAfterTheHourHasTurned) {
+    for (int start = 0; start < 24; ++start) {
+        const int next = (start + 1) % 24;
+        const std::string atStart = greetingFor(start) + "user";
+        const std::string afterTurn = greetingFor(next) + "user";
+        EXPECT_EQ(greetingsBetween(start, next, "user"), (std::vector<std::string>{atStart, afterTurn}))
+            << "started in hour " << start;
+        // An hour that has not begun does not count.
+        EXPECT_EQ(greetingsBetween(start, start, "user"), (std::vector<std::string>{atStart}))
+            << "started in hour " << start;
+    }
 }
 
 TEST_F(StartupNoticesTest, SafeModeShowsItsEighteenNoticesThenTheGreeting) {
@@ -91,7 +132,7 @@
             return greeted;
         },
         400s))
-        << "saw " << next << " of the 18 notices, greeting " << greeted;
+        << "saw " << next << " of the 18 notices, greeting " << greeted << " " << hoursLookedFor();
     keepScreenshot(desktop, "safe-mode-greeting");
     // Safe mode turns the theme colour red, so the clock is red too once the bar has closed.
     EXPECT_TRUE(waitUntil([&] { return countPixels(desktop, 1760, 15, 130, 20, red, 20) > 20; }, 60s));
